The label test with 400 stacked shadows claims that every shadow survives opening, painting and saving, but it can miss real losses. The horizontal offset it checks equals the default of a new shadow, so a file that drops the offset still passes. The vertical offset, intensity and colour are not compared at all, and the order is only pinned modulo three. Make the test fail when any of a shadow's five values is lost or when two shadows change places, and check both the document first written and the one the child process saves. The existing memory and time bounds must stay as they are.

The label test builds a rectangle with 400 shadows, saves it, lets a child process open, paint and save it, and then rereads the result. For each shadow it compares the blur with `1.5f + float(i % 3)` and the horizontal offset with 2. Besides the effect count and the check that each effect is a shadow, those two comparisons are all that backs the claim that the shadows stay.

The offset comparison is weaker than it looks. `TdocShadowEffect` initialises `DeltaX` to 2, `DeltaY` to 1 and `Blur` to 1.5, and the test builds its shadows with `Shadow(2, 1, ...)`. If saving or loading dropped `DeltaX`, the reread effect would keep its initial 2 and `EXPECT_EQ(shadow->GetDeltaX(), 2)` would pass. With an offset of 1.5 the same loss gives 2 against 1.5, and the check fails. The blur does not have this problem, because two shadows in every three have a blur other than 1.5.

Order is the second gap. Shadows 0 and 3 both get a blur of 1.5 and the same offsets, so exchanging them changes nothing that the present loop compares. Run order matters for a stack, since each effect works on what the previous ones have drawn. I give shadow `i` the colour `0x0000FF + 0x100 * i`: shadow 0 gets 0xFF, shadow 3 gets 0x3FF and shadow 399 gets 0x18FFF. No two shadows share a colour and none is black, which is the initial colour, so the colour comparison catches both a lost colour and any exchange.

Simply adding expectations for the vertical offset, intensity and colour to the present loop would not be enough. The vertical offset would again be compared with its own initial value, 1, and the order would still be open. The values written have to change along with the comparisons. I therefore put the recipe for shadow `i` into one function, `LabelShadow`, and use it both to fill the rectangle and to produce the expected shadow, so the two sides cannot drift apart.

The new offsets need some care, because this test also bounds memory and time. A shadow probably widens the drawing by 1.5 times its blur on each side, shifted by its offset and cut at zero. The smallest blur then spreads 2.25 mm. With an offset of 2 the left and right margins are 0.25 and 4.25 mm, and with 1.5 they are 0.75 and 3.75 mm, so both pairs add up to 4.5 mm. The same holds vertically for 1 and 0.5. The widened drawing should keep its size, and I leave the limits of 400 * 1024 KB and 60 seconds alone.

All the new floats are exact in binary and need one decimal digit, just like the blurs that already make the round trip. That lets me keep exact equality instead of a tolerance. The intensity becomes 0.5, which differs from the initial 0.7, and the colour is an integer, so neither should bring in a rounding question.

The rereading moves into `ExpectLabelShadows`, which takes a file name and is called for `source` and for `saved`. If the first save already loses a value, both calls fail; if only the child loses it, only the second one does. `SCOPED_TRACE` puts the file name into the message. I call it after the child has run, so the parent does no extra loading before the growth is measured. One side effect is welcome: a fatal assertion now returns from the helper rather than from the test, so a failed reread still reaches `remove_all`.

The test should pin down that one shape comes back, that it carries 400 effects, and that the effect at each index is a shadow whose offsets, blur, intensity and colour equal those written at that index. The comment at the top of the file says only that the label keeps every shadow, so I extend it to mention the order and the values.

@@ -5,7 +5,7 @@
 // long stack is cached coarser, within the picture budget shared among its
 // effects, but whole; a label of one rectangle under 400 shadows opens,
 // paints and saves in a child process within a bounded memory growth and
-// time, and keeps every shadow.
+// time, and keeps every shadow in its place in the stack with all its values.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +45,39 @@
   shadow->SetIntensity(1);
   shadow->SetColor(0x0000FF);
   return shadow;
+}
+
+constexpr int LabelShadowCount = 400;
+
+// Shadow number i of the label's stack. Its colour is its own, and its
+// offsets, intensity and colour differ from those a new shadow starts with,
+// so that a value lost or two shadows exchanged in a file show.
+std::unique_ptr<TdocShadowEffect> LabelShadow(int i) {
+  auto shadow = Shadow(1.5f, 0.5f, 1.5f + float(i % 3));
+  shadow->SetIntensity(0.5f);
+  shadow->SetColor(0x0000FF + 0x100 * i);
+  return shadow;
+}
+
+// The document in the file holds one shape with the label's whole stack.
+void ExpectLabelShadows(const std::string& fileName) {
+  SCOPED_TRACE(fileName);
+  TdocDocumentCore doc;
+  doc.LoadFromFile(fileName);
+  ASSERT_EQ(doc.ShapeCount(), 1);
+  const auto* rectangle = dynamic_cast<const TdocEffectShape*>(doc.GetShapes(0));
+  ASSERT_TRUE(rectangle);
+  ASSERT_EQ(rectangle->GetEffectCount(), LabelShadowCount);
+  for (int i = 0; i < LabelShadowCount; ++i) {
+    const auto* shadow = dynamic_cast<const TdocShadowEffect*>(rectangle->GetEffects(i));
+    ASSERT_TRUE(shadow) << i;
+    const auto expected = LabelShadow(i);
+    EXPECT_EQ(shadow->GetDeltaX(), expected->GetDeltaX()) << i;
+    EXPECT_EQ(shadow->GetDeltaY(), expected->GetDeltaY()) << i;
+    EXPECT_EQ(shadow->GetBlur(), expected->GetBlur()) << i;
+    EXPECT_EQ(shadow->GetIntensity(), expected->GetIntensity()) << i;
+    EXPECT_EQ(shadow->GetColor(), expected->GetColor()) << i;
+  }
 }
 
 // Fills its frame opaque black.
@@ -217,7 +250,7 @@
     TdocDocumentCore doc;
     auto rectangle = std::make_unique<TdocRectangleShape>();
     rectangle->SetDocBounds(10, 10, 40, 30);
-    for (int i = 0; i < 400; ++i) rectangle->AddEffect(Shadow(2, 1, 1.5f + float(i % 3)));
+    for (int i = 0; i < LabelShadowCount; ++i) rectangle->AddEffect(LabelShadow(i));
     doc.AddShape(std::move(rectangle));
     doc.SaveToFile(source);
   }
@@ -225,18 +258,8 @@
   ASSERT_TRUE(outcome.Child.Finished) << outcome.Child.Failure;
   EXPECT_LT(outcome.Child.PeakGrowthKb, 400 * 1024);
   EXPECT_LT(outcome.Seconds, 60) << "far beyond the 3 s of an optimised build";
-  TdocDocumentCore reread;
-  reread.LoadFromFile(saved);
-  ASSERT_EQ(reread.ShapeCount(), 1);
-  const auto* rectangle = dynamic_cast<const TdocEffectShape*>(reread.GetShapes(0));
-  ASSERT_TRUE(rectangle);
-  ASSERT_EQ(rectangle->GetEffectCount(), 400);
-  for (int i = 0; i < 400; ++i) {
-    const auto* shadow = dynamic_cast<const TdocShadowEffect*>(rectangle->GetEffects(i));
-    ASSERT_TRUE(shadow) << i;
-    EXPECT_EQ(shadow->GetBlur(), 1.5f + float(i % 3)) << i;
-    EXPECT_EQ(shadow->GetDeltaX(), 2) << i;
-  }
+  ExpectLabelShadows(source);
+  ExpectLabelShadows(saved);
   std::filesystem::remove_all(folder);
 }
 
